The cursor tests confirm for just one system cursor, the wait cursor, that loading from a module without the cursor resources leaves it alone. Cover every system kind and the kinds with no cursor, for the program's own module and such a module, so that a mistake in any of them is noticed.

LoadCursors takes a module, but that module should matter only to kinds whose cursor is a resource of the module. The comment above the ckWait assertion states this for system cursors in general: they load from the null module, so the module passed in does not affect them. The assertion below it proves that for ckWait alone. If LoadCursors went wrong for another system kind, this check would still pass.

CursorSources already says which kinds are System and which are None, so I prefer to walk that table rather than write out a list of IDC constants that somebody has to keep in step. The expected handle comes from LoadCursorW with the null module and the Id of the source. The header promises the arrow when a load fails, so a small helper next to Arrow applies the same fallback. Otherwise the test would expect null on a system that lacks one of the cursors. Comparing handles is sound because LoadCursorW returns the same shared handle for one module and resource.

Take ckSizeWE, and suppose its load wrongly used kernel32, which presumably has no such cursor. The table would hold the arrow, and the ckWait assertion would not notice. The new test expects the handle for the Id of ckSizeWE and fails, naming kind 10 and kernel32. For ckDefault, the table starts with the filler value 1, and the test expects nullptr afterwards. A LoadCursors that skipped this kind would leave 1 there and be caught, whereas an unfilled table could hold null by chance.

The test runs the same checks with a null module, which means the program's own, and with kernel32. Module kinds stay outside it, because their result rightly depends on the module. One limit remains: the Id is read from CursorSources, so the test shows that the table is followed, not that each Id in it is the right choice. The ckWait assertion with IDC_WAIT therefore keeps its value and stays.

@@ -12,6 +12,12 @@
 // one module and resource. CursorSources tells which kinds come from a module, and both the tests
 // on the program's own cursors and those on a module lacking them pick their kinds by it.
 HCURSOR Arrow() { return LoadCursorW(nullptr, IDC_ARROW); }
+
+// The handle that a kind with a System source must get; the arrow stands in for a failed load.
+HCURSOR SystemCursor(const TCursorSource& source) {
+  HCURSOR loaded = LoadCursorW(nullptr, MAKEINTRESOURCEW(source.Id));
+  return loaded ? loaded : Arrow();
+}
 
 TEST(SCursors, EveryKindButTheEmptyOnesHasAHandle) {
   TCursorTable cursors;
@@ -79,4 +85,23 @@
   EXPECT_EQ(cursors[ckWait], LoadCursorW(nullptr, IDC_WAIT));
 }
 
+TEST(SCursors, TheSystemAndEmptyKindsIgnoreTheModule) {
+  // The null module stands for the program's own.
+  const HINSTANCE modules[] = {nullptr, GetModuleHandleW(L"kernel32.dll")};
+  for (HINSTANCE module : modules) {
+    SCOPED_TRACE(module ? "kernel32" : "own module");
+    TCursorTable cursors;
+    cursors.fill(reinterpret_cast<HCURSOR>(1));
+    LoadCursors(cursors, module);
+    for (int kind = 0; kind < CursorKindCount; ++kind) {
+      const TCursorSource& source = CursorSources[kind];
+      if (source.Kind == TCursorSource::System) {
+        EXPECT_EQ(cursors[kind], SystemCursor(source)) << "kind " << kind;
+      } else if (source.Kind == TCursorSource::None) {
+        EXPECT_EQ(cursors[kind], nullptr) << "kind " << kind;
+      }
+    }
+  }
+}
+
 }  // namespace
